When a query on the statistics page cannot read the meter store, the page still says that there are no sent or unsent readings for the month. That can persuade someone that nothing is waiting to be sent. A failed query should say that reading failed, and should not leave an incomplete result on the page.

OnQuery clears m_readings and the list, opens a MeterStore and calls LoadReadings, but it drops the bool that LoadReadings returns. From then on it judges the query only by whether m_readings is empty. An empty vector can mean that the month has no such readings, or that the database could not be read, and both end in the same box. MeterStore answers false on a database error, and also when its file exists without the table, so the information is there and is simply ignored.

I keep that result in a local that outlives the store's scope and test it before the empty check. Returning silently on failure would be shorter, since the store shows a box for a database error. However, its contract does not clearly promise a box for a file without the table, and a query that ends with an empty list and no explanation is hardly better than a wrong one. A database error already leads to two boxes when nothing is loaded; the second one now tells the truth.

LoadReadings appends to the vector, so a failure partway through may leave some of the month's readings in it. Sending that part would look like sending the month, so I clear m_readings when the load fails. The rest of OnQuery then handles a failed load as an empty set, which the existing comment says is kept from being sent by hiding the button.

Take the unsent state and a store file without the table: LoadReadings answers false and m_readings is empty. The present code shows "没有未发送数据！", while the new code shows "读取数据失败！". For a readable store with no unsent readings in the month, LoadReadings should answer true, and the text stays "没有未发送数据！". A test should pin down both cases, because the second relies on an empty month not counting as a failure. It should also check that a failed query leaves the list without rows.

@@ -111,11 +111,15 @@
   const bool sent = m_state->currentIndex() == kSentState;
   m_readings.clear();
   m_list->DeleteAllItems();
+  bool loaded = false;
   {
     MeterStore store;
-    store.LoadReadings(m_readings, year, month, sent);
+    loaded = store.LoadReadings(m_readings, year, month, sent);
     store.Close();
   }
+  // A load that fails partway may have appended some of the month's readings. They are dropped, so
+  // that an incomplete set is neither shown nor offered for sending.
+  if (!loaded) m_readings.clear();
   // OnSend does not look at the state itself; hiding the button is what keeps readings already
   // sent, or an empty set, from being sent. Changing the boxes without a new query leaves both the
   // button and the loaded set as they are.
@@ -133,7 +137,10 @@
     for (const Geo_string& cell : cells) m_list->SetItemText(row, column++, cell.c_str());
     ++row;
   }
-  if (m_readings.empty())
+  // Only a load that succeeded can tell that the month has no such readings.
+  if (!loaded)
+    MessageBox(this, L"读取数据失败！", nullptr, MB_OK);
+  else if (m_readings.empty())
     MessageBox(this, sent ? L"没有已发送数据！" : L"没有未发送数据！", nullptr, MB_OK);
 }
 
